When a scene's exit, enter, cleanup or visit callback throws, the director is left half way through its work. A scene switch stays pending and is retried against the same outgoing scene, a popped scene misses its cleanup, a shutdown keeps its caches and view, and a failed visit leaves extra ModelView matrices behind for the next frame. The run loop logs the exception and carries on, so one fault spoils later frames. The director should finish the switch, pop, frame (including presenting it) or shutdown first, and then let the first exception reach the caller.

The director calls into scenes in several places: when it takes the last scene off the stage, when it pops to the root, when it switches scenes, when it visits the running scene, and when it shuts down. In every one of these the callbacks stand in a plain sequence with the director's own bookkeeping. If a callback throws, whatever follows it in that sequence does not happen, and some of what follows is state that the next frame depends on.

This matters because an exception does not end the program here. The frame callback runs on the main run loop, which logs an exception that escapes a call and goes on. The next frame therefore starts from whatever state the failed one left, and a single fault in a scene turns into a lasting one in the director.

The scene switch shows it best. Suppose scene A is running, plain scene B is pending, sendCleanupToScene_ is true, and A's onExit throws. Under the present lines setNextScene leaves at that point: A is not cleaned up, runningScene_ is still A and nextScene_ is still B. The next drawScene sees nextScene_ set and calls A's onExitTransitionDidStart and onExit again. If A throws every time, B never appears, and since the exception also leaves drawScene before present, nothing new is shown.

With the new lines the same input gives a different end state. A gets onExitTransitionDidStart, then onExit, which throws, and then cleanup. After that runningScene_ becomes B, nextScene_ becomes null, and B gets its enter calls. Only then does the exception from A's onExit leave setNextScene. The following frame has no pending scene and simply draws B.

The visit has a quieter problem. drawScene pushes one ModelView matrix, visits, and pops it, but a throw from the visit skips the pop. Nodes probably push their own matrices while they draw, so their pushes are stranded too. If the depth is 1 before the frame and two nodes are inside their visits when one throws, the stack goes from 1 to 2 with the director's push and to 4 with the nodes'. It stays at 4, and another such frame takes it to 7.

A single extra pop in a catch block would not cure that, because the number of stranded pushes depends on how deep the failing node sits. I take the depth right after the director's own push, 2 in the example, and after a failure I pop until the stack is back at that value. The ordinary matrix::pop then brings it to 1. The loop cannot stall on the refusal to pop the last matrix, since the recorded depth already includes the pushed one. I set the ModelView mode again first, because a visit cut short may have left another mode current.

For the shape of the solution I want one small helper that runs a step, keeps the first exception as a std::exception_ptr and throws it again on request. Separate try and catch blocks at each call would repeat the same handling many times, and the order of the bookkeeping would be hard to read between them. A scope guard would suit the matrix stack, but it is a poor fit for scene callbacks: they can throw themselves, and a throw from a destructor during unwinding terminates the program.

Swallowing the exception is the other tempting choice, and I reject it. Host code calls drawScene directly and other code calls setNextScene directly, and both should still learn that something failed. The exception object that reaches them is the one the scene threw, with its type and message intact, so the run loop's log line keeps its value. Only the first exception is kept. A second one from the same sequence is most often a consequence of the first, and the comment on the helper says that later ones are dropped.

The exit calls and the enter calls deserve different treatment. For a scene that leaves, each call is its own step, because nobody will ask that scene to exit again and its cleanup is what stops its actions and scheduled handlers. For a scene that enters, onEnter and onEnterTransitionDidFinish stay in one step, so a scene whose onEnter throws is still not told that its entry has finished. That is what happens today, and I see no reason to tell a scene that it has arrived when it has not.

In setNextScene I read sendCleanupToScene_ inside the cleanup step and not up front. The present code reads it after onExit, and an onExit that itself asks for a scene change can alter the flag. Reading it earlier would change the result for scenes that do not fail at all. For the same reason that function keeps its own steps and does not use the shared exit helper, which always cleans up. popScene and end do use that helper, because both clean up unconditionally.

Popping to the root has a half-done state of its own. When a covered scene that is still running throws from onExit, the loop stops with scenes still above the root, and nextScene_ is not pointed at the root. With the new lines the loop carries on to the root, sendCleanupToScene_ and nextScene_ are set, and the exception comes out afterwards. Popping the last scene is simpler: runningScene_ is already null before the callbacks, so a skipped cleanup there could not be made up by the director later.

In end the cost of stopping early is larger. A throw from the running scene leaves scenes_ filled, the animation, sprite frame, texture and shader caches full, and view_ set. The comment there explains why the cached objects must go while the view's context is current, so a failing scene must not prevent that. The new lines run all three exit steps, do the whole teardown, and throw only after the state cache is invalidated.

Callers can notice a few differences, all of them in the failing case. A frame whose scene switch or visit throws is now flushed, counted in totalFrames_, recorded in drawStatsLastFrame_ and presented before the exception leaves drawScene, so a partly drawn scene can reach the screen. I prefer that to an image that stands still for as long as one node keeps failing. An exception from the scheduler step still leaves at once, before the frame has touched the matrix stack or the pending scene. When nothing throws, the calls and their order are the same as now.

Tests should use scenes that throw from one chosen callback. One should replace A with B where A's onExit throws, expect the exception from drawScene, and check that A was cleaned up, B is running and nextScene() is null. One should throw from a nested node's visit and compare matrix::depth for ModelView before and after the frame. Others should cover a last pop, a pop to the root and end, checking for end that view() is null and sceneStackDepth() is 0 after the throw. A case with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -5,10 +5,14 @@
  * record the wanted scene in nextScene_ and whether the outgoing one gets cleanup; setNextScene
  * then makes the change. The projection is built from the window size in points, so with a view
  * every size change ends by setting it again.
+ *
+ * Scene callbacks may throw, and the run loop goes on after an exception. So a switch, a pop, the
+ * drawing of a frame and the shutdown are completed first, and the exception is thrown on after.
  */
 #include "platform/scenegraph/Director.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scenegraph/ActionManager.h"
 #include "platform/scenegraph/GLState.h"
@@ -21,6 +25,40 @@
 #include "platform/scenegraph/Touch.h"
 
 namespace sg {
+
+namespace {
+
+// Runs steps that must all happen although one of them may throw. The first exception is kept and
+// goes on to the caller from rethrow(), once the director's state is whole. Later ones are
+// dropped: most often they are a consequence of the first.
+class StepErrors {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes a scene off the stage for good. Each call is a step of its own, so that a scene which
+// fails to exit is still cleaned up.
+void exitAndCleanup(Scene& scene, StepErrors& errors) {
+    errors.run([&] { scene.onExitTransitionDidStart(); });
+    errors.run([&] { scene.onExit(); });
+    errors.run([&] { scene.cleanup(); });
+}
+
+}  // namespace
 
 Director& Director::shared() {
     static Director* d = new Director();
@@ -163,9 +201,9 @@
             // Cleared before the callbacks, so that runningScene() is already null while the old
             // scene leaves.
             runningScene_ = nullptr;
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
+            StepErrors errors;
+            exitAndCleanup(*old, errors);
+            errors.rethrow();
         }
         return;
     }
@@ -175,17 +213,20 @@
 
 void Director::popToRootScene() {
     if (scenes_.size() <= 1) return;
+    StepErrors errors;
     while (scenes_.size() > 1) {
         auto top = scenes_.back();
         scenes_.pop_back();
         // The running scene is skipped here because setNextScene takes it off the stage.
         if (top != runningScene_ && top->isRunning()) {
-            top->onExit();
-            top->cleanup();
+            errors.run([&] { top->onExit(); });
+            errors.run([&] { top->cleanup(); });
         }
     }
     sendCleanupToScene_ = true;
     nextScene_ = scenes_.back();
+    // Only now, with the root scene pending, may a failed exit reach the caller.
+    errors.rethrow();
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
@@ -209,19 +250,29 @@
     bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr;
     bool newIsTransition = dynamic_cast<TransitionScene*>(nextScene_.get()) != nullptr;
     auto old = runningScene_;
+    // A failing exit must not leave the switch pending: the next frame would take the same scene
+    // off the stage again.
+    StepErrors errors;
     if (!newIsTransition && old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
+        errors.run([&] { old->onExitTransitionDidStart(); });
+        errors.run([&] { old->onExit(); });
+        // The flag is read after onExit, which may have asked for another scene change.
+        errors.run([&] {
+            if (sendCleanupToScene_) old->cleanup();
+        });
     }
     runningScene_ = std::move(nextScene_);
     // Emptied before onEnter, so a scene change requested from there stays pending for a later
     // switch.
     nextScene_ = nullptr;
     if (!runningIsTransition && runningScene_) {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
-    }
+        // One step: a scene whose onEnter fails is not told that its entry has finished.
+        errors.run([&] {
+            runningScene_->onEnter();
+            runningScene_->onEnterTransitionDidFinish();
+        });
+    }
+    errors.rethrow();
 }
 
 Point Director::convertToGL(Point ui) const { return Point(ui.x, winSizeInPoints_.height - ui.y); }
@@ -268,12 +319,19 @@
     if (view_) gl.BindFramebuffer(GL_FRAMEBUFFER, view_->framebuffer());
     gl.ClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (nextScene_) setNextScene();
+    StepErrors errors;
+    if (nextScene_) errors.run([this] { setNextScene(); });
     matrix::setMode(matrix::Mode::ModelView);
     matrix::push();
+    const int depth = matrix::depth(matrix::Mode::ModelView);
     if (runningScene_) {
         auto scene = runningScene_;  // the visit may replace it
-        scene->visit(nullptr);
+        errors.run([&] { scene->visit(nullptr); });
+    }
+    if (errors.any()) {
+        // A visit cut short leaves behind the matrices of the nodes it was inside.
+        matrix::setMode(matrix::Mode::ModelView);
+        while (matrix::depth(matrix::Mode::ModelView) > depth) matrix::pop();
     }
     matrix::pop();
     // Sends out the remaining batched draws before the statistics are compared and the frame is
@@ -282,6 +340,7 @@
     ++totalFrames_;
     drawStatsLastFrame_ = glstate::drawStats() - before;
     if (view_) view_->present();
+    errors.rethrow();
 }
 
 void Director::purgeCachedData() {
@@ -297,11 +356,9 @@
     auto running = runningScene_;
     runningScene_ = nullptr;
     nextScene_ = nullptr;
-    if (running) {
-        running->onExitTransitionDidStart();
-        running->onExit();
-        running->cleanup();
-    }
+    // A failing scene must not keep the caches and the view alive.
+    StepErrors errors;
+    if (running) exitAndCleanup(*running, errors);
     scenes_.clear();
     paused_ = false;
     nextDeltaTimeZero_ = false;
@@ -315,6 +372,7 @@
     ShaderCache::shared().removeAll();
     view_ = nullptr;
     glstate::invalidateStateCache();
+    errors.rethrow();
 }
 
 }  // namespace sg
